The tests of TWNodes say little about the nodes that stay behind when another one is removed. A refused removal is checked by its message and at most the count, and the RemoveAll test ends once the collection is empty. Please cover what removal leaves: the order of the remaining nodes wherever the removed one stood, the owner's events, and adding, renaming and sorting afterwards. In a tree, also cover the keys of a removed node and of everything below it. The collection remembers how much of it is sorted, so a mistake here would silently misplace entries.

The present checks on removal look mostly at the node that goes and hardly at the nodes that stay. In the index test, `owner.nodes.Remove(2)` on two nodes is checked only for its message, "TWNodes.Remove: Subscript out of range". In the identity test, removing `stranger` is checked for its message and for a count of 1. A count cannot show whether the right nodes are left or whether the owner was told about a removal that did not happen.

The gap matters because of how the collection is built. `TWNodes` stores its items in a `GapVector`, whose unused space moves to the position of the last change, and it keeps `ordered_`, the number of nodes at the front that are known to be in order. A removal affects both. An error in either one shows up later, in the order of the remaining nodes or in the next `Sort`, and not in the pointer that `Remove` returns.

For the refused index, the program should leave everything alone, and I want the test to say so. With "a" and "b" in the collection, the current test ends after the message. The sharpened one also expects the names "a", "b" and a log of exactly "adding a to 0" and "adding b to 1". If a refused `Remove` ever called `NodeRemoved`, a third entry would make the check fail.

The same reasoning applies to `RemoveNode(stranger)`. Both nodes in that test are named "a", so a list of names would add little there, but the log is informative. It must hold two "adding" entries and the single "removed a leaves 1" from the successful removal before. This also pins that `RemoveNode` notifies the owner just as `Remove` does.

Next comes a readable case for the order of the others. I use the names c, a, e, b, d, which are deliberately not alphabetical, so that a collection which quietly sorted itself would be caught. Removing index 2 gives back "e" and leaves c, a, b, d. Removing index 0 then gives back "c", and removing index 2, now the last one, leaves a, b. The log shows 4, 3 and 2 nodes left.

That case also puts the returned "c" back in. The owner does not sort, so the node has to land at the end, which gives a, b, c. The header says that the caller gets the node itself, and using it again in the same collection is the simplest proof that removal leaves it intact and the collection fit for further additions.

Three hand-picked positions do not exercise a moving gap very much. I therefore add a case that runs the collection beside a plain list of strings and compares both after each step. It starts with the names "0" to "39", removes at index `step * 7` modulo the current size, and appends a new name on every third step. Step 0 removes "0" and appends "40"; step 1 removes index 7, which is "8"; step 2 removes index 14, which is "16".

I considered random positions for that comparison, but a fixed stride gives the same sequence on each run, so a failure can be repeated without noting a seed. The loop ends by itself, because three steps remove three nodes and add one; from 40 nodes it reaches an empty list after sixty steps. Using `ASSERT_EQ` stops at the first difference, since everything after it would only repeat the same fault.

The `RemoveAll` test now ends at a count of 0. I extend it in two directions. A second call on the empty collection has nothing to remove, so the log must stay at two entries. After that, adding "c" must log "adding c to 0" and leave just that name. This guards against a leftover count or position that only a collection used once before could have.

The sorting case is the one I care about most. The comment above the existing test says that the collection caches that it is sorted and must notice every change of the order, and a removal followed by an addition is such a change. I sort d, b, c into b, c, d, remove index 2, and append "a" with an owner that does not sort. The names are then b, c, a, and the next `Sort` must give a, b, c.

These values are chosen so that a stale cache cannot hide. If `ordered_` stayed at 3 after the removal, the three nodes b, c, a would all count as known to be in order, and `Sort` could leave them as they are. A second round removes "a" from the front and appends "B". Because names compare without regard to case and equal nodes keep their order, the result has to be b, B, c.

A bare collection has no keys and no renaming, so two cases belong to the `Siblings` fixture. In the first, "f" is removed from b, d, f, h in a tree that sorts. Renaming F:2 from "d" to "i" must then give b, h, i. The key F:3 is free again, so a new node may take it, and with the name "e" it goes between "b" and "h". I create this node directly, because the fixture's helper probably numbers by the count and would collide with F:4.

The second tree case covers removal without keeping what is below. F:1 gets a folder F:10 that contains the recipe R:1:3, and then F:1 is removed with the default argument. The returned node must have no parent, no tree and no children, and neither F:10 nor R:1:3 may still be found. What remains is the root and F:2. `ExpectConsistent` then confirms that the look-up and the collections agree in both cases.

All expectations follow from what the headers promise for `Remove`, `RemoveNode`, `RemoveAll`, `Sort` and the tree's index, so the program itself needs no change. I leave out timing checks for removals, since they would depend on the machine. The existing checks stay as they are, and the description at the top of the tests gains a sentence about the nodes that stay, so that it still sums up what is covered.

@@ -5,7 +5,8 @@
  * the collection stays as it was. While sorted, adding inserts before the first node that sorts
  * behind the new one, renaming a node in a sorted tree moves it, and Sort is stable, even for
  * 100000 nodes. Removal hands the node back and clears what was below it unless asked to keep it,
- * so a subtree can be moved under another parent, but never below itself.
+ * so a subtree can be moved under another parent, but never below itself. The nodes that stay keep
+ * their order, and whatever is added, renamed or sorted next finds its place among them.
  */
 #include "tree/TWNodes.h"
 
@@ -73,6 +74,9 @@
     // Index 2 is one past the last of two nodes, so Item and Remove both throw.
     EXPECT_EQ(ErrorOf([&] { owner.nodes.Item(2); }), "TWNodes.Item: Subscript out of range");
     EXPECT_EQ(ErrorOf([&] { owner.nodes.Remove(2); }), "TWNodes.Remove: Subscript out of range");
+    // The refused removal leaves both nodes in place and tells the owner nothing.
+    EXPECT_EQ(Names(owner.nodes), (Lines{"a", "b"}));
+    EXPECT_EQ(owner.log, (Lines{"adding a to 0", "adding b to 1"}));
 }
 
 TEST(TWNodes, AddsAtTheEndWhenNotSorted) {
@@ -150,6 +154,44 @@
     EXPECT_EQ(ErrorOf([&] { owner.nodes.RemoveNode(stranger); }),
               "TWNodes.RemoveNode: Node to be removed does not exist in collection.");
     EXPECT_EQ(owner.nodes.Count(), 1U);
+    // Only the removal that succeeded reached the owner.
+    EXPECT_EQ(owner.log, (Lines{"adding a to 0", "adding a to 1", "removed a leaves 1"}));
+}
+
+TEST(TWNodes, RemoveLeavesTheOthersInTheirOrder) {
+    RecordingOwner owner;
+    for (const char* name : {"c", "a", "e", "b", "d"}) owner.Add(name);
+    owner.log.clear();
+    // One node each from the middle, the front and the back.
+    EXPECT_EQ(owner.nodes.Remove(2)->Name(), "e");
+    EXPECT_EQ(Names(owner.nodes), (Lines{"c", "a", "b", "d"}));
+    auto first = owner.nodes.Remove(0);
+    EXPECT_EQ(Names(owner.nodes), (Lines{"a", "b", "d"}));
+    EXPECT_EQ(owner.nodes.Remove(2)->Name(), "d");
+    EXPECT_EQ(Names(owner.nodes), (Lines{"a", "b"}));
+    EXPECT_EQ(owner.log, (Lines{"removed e leaves 4", "removed c leaves 3", "removed d leaves 2"}));
+    // The node that was handed back can go in again, now at the end.
+    owner.nodes.AddNode(std::move(first));
+    EXPECT_EQ(Names(owner.nodes), (Lines{"a", "b", "c"}));
+}
+
+// Removes all over the collection, with additions in between, and compares it with a plain list.
+TEST(TWNodes, RemoveAtAnyPlaceLeavesWhatAPlainListWould) {
+    RecordingOwner owner;
+    Lines expected;
+    const auto add = [&](int number) {
+        expected.push_back(std::to_string(number));
+        owner.Add(expected.back());
+    };
+    for (int i = 0; i < 40; ++i) add(i);
+    // Three nodes go for each one that comes, so the collection ends up empty.
+    for (int step = 0; !expected.empty(); ++step) {
+        const std::size_t index = static_cast<std::size_t>(step) * 7 % expected.size();
+        ASSERT_EQ(owner.nodes.Remove(index)->Name(), expected[index]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        if (step % 3 == 0) add(40 + step);
+        ASSERT_EQ(Names(owner.nodes), expected);
+    }
 }
 
 TEST(TWNodes, RemoveClearsTheNodeUnlessItIsKept) {
@@ -171,6 +213,13 @@
     // left.
     EXPECT_EQ(owner.log, (Lines{"removed b leaves 1", "removed a leaves 0"}));
     EXPECT_EQ(owner.nodes.Count(), 0U);
+    // A second call finds nothing to remove, so the owner hears nothing.
+    owner.nodes.RemoveAll();
+    EXPECT_EQ(owner.log.size(), 2U);
+    // The emptied collection can be filled again.
+    owner.Add("c");
+    EXPECT_EQ(owner.log.back(), "adding c to 0");
+    EXPECT_EQ(Names(owner.nodes), (Lines{"c"}));
 }
 
 TEST(TWNodes, SortKeepsEqualNodesInTheirOrder) {
@@ -191,6 +240,24 @@
     owner.Add("a");
     owner.nodes.Sort();
     EXPECT_EQ(Names(owner.nodes), (Lines{"a"}));
+}
+
+// What is known to be in order shrinks with a removal; a node added afterwards is not part of it.
+TEST(TWNodes, SortSeesWhatWasAddedAfterARemoval) {
+    RecordingOwner owner;
+    for (const char* name : {"d", "b", "c"}) owner.Add(name);
+    owner.nodes.Sort();
+    EXPECT_EQ(owner.nodes.Remove(2)->Name(), "d");
+    // There are three nodes again, as after the Sort, but the last one is out of order.
+    owner.Add("a");
+    EXPECT_EQ(Names(owner.nodes), (Lines{"b", "c", "a"}));
+    owner.nodes.Sort();
+    EXPECT_EQ(Names(owner.nodes), (Lines{"a", "b", "c"}));
+    // The same from the front; "B" equals "b" and goes behind it.
+    EXPECT_EQ(owner.nodes.Remove(0)->Name(), "a");
+    owner.Add("B");
+    owner.nodes.Sort();
+    EXPECT_EQ(Names(owner.nodes), (Lines{"b", "B", "c"}));
 }
 
 // The collection caches that it is sorted, so it must notice every change of the order.
@@ -348,6 +415,34 @@
     ExpectConsistent(tree);
 }
 
+TEST_F(Siblings, StaySortedAfterOneIsRemoved) {
+    Add({"b", "d", "f", "h"});
+    root.Children().RemoveNode(*tree.Nodes("F:3"));
+    EXPECT_EQ(Names(root.Children()), (Lines{"b", "d", "h"}));
+    tree.Nodes("F:2")->SetName("i");
+    EXPECT_EQ(Names(root.Children()), (Lines{"b", "h", "i"}));
+    // The key of the removed node is free again, and the new node goes to its place by name.
+    root.Children().AddNode(MakeNode("F:3", "e"));
+    EXPECT_EQ(Keys(), (Lines{"F:1", "F:3", "F:4", "F:2"}));
+    ExpectConsistent(tree);
+}
+
+TEST_F(Siblings, RemovedForGoodLoseWhatIsBelowThem) {
+    Add({"a", "b"});
+    TWNode& removed = *tree.Nodes("F:1");
+    removed.Children().AddNode(MakeNode("F:10", "below")).Children().AddNode(MakeRecipe("R:1:3", "Stout"));
+    // Without keep, the node comes back alone, and no key from below it stays in the look-up.
+    const auto node = root.Children().RemoveNode(removed);
+    EXPECT_EQ(node->Name(), "a");
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->Tree(), nullptr);
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_FALSE(tree.NodeExists("F:10"));
+    EXPECT_FALSE(tree.NodeExists("R:1:3"));
+    EXPECT_EQ(All(tree), (Lines{"X:DB ", "  F:2 b"}));
+    ExpectConsistent(tree);
+}
+
 TEST_F(Siblings, TakeNoNodeIntoItself) {
     auto above = MakeNode("F:1");
     TWNode& below = above->Children().AddNode(MakeNode("F:2")).Children().AddNode(MakeNode("F:3"));
